The auto-fire test covers a single button of pad 1, A, although auto-fire has a separate function for each of A, B, X, Y, R and L. A function tied to the wrong button, or one that also disturbs another button or pad 2, would go unnoticed. The tests should cover all six functions in hold and toggle mode, and show that the other buttons of pad 1 and those of pad 2 just follow their key. They should also pin down two functions running together, and a held button staying down once auto-fire is switched off.

The auto-fire table has three rows, and all of them concern one button. The loop assigns `settings.function_keys[input_function::AutoFireA]`, maps `KeyA` to `ButtonA` on pad 1, and collects `pads->Button(0, ButtonA)` for each measured frame. The rows vary the mode, whether the key is doubled and whether A is held, but never which function is on.

The program has six auto-fire functions, `AutoFireA`, `AutoFireB`, `AutoFireX`, `AutoFireY`, `AutoFireR` and `AutoFireL`, numbered 2 to 7. The pad record orders its buttons differently: Y is 6, B is 7, R is 8, L is 9, X is 10 and A is 11. No arithmetic offset leads from one order to the other, so somewhere the two have to be paired by hand. That kind of pairing is easy to get wrong, and a test of A alone cannot catch a swap among the other five.

Suppose `AutoFireB` acted on button 6, which is Y. The present rows would still collect {1, 0, 1, 0} for A in hold mode and pass, because `AutoFireB` is never configured. With a row for B in hold mode, the test reads button 7 and sees {0, 0, 0, 0} where it expects {1, 0, 1, 0}. In the first measured frame it also finds button 6 at 1 where a button whose key is up must be 0. Together the two failures say which button was hit instead.

The simplest way to get this coverage is to let each `AutoFireCase` name its function and its button. The alternative is an outer loop over the six functions around the existing one. That would repeat the doubled-key case for every button and would nest the body one level deeper for little gain. Explicit rows keep the table readable, and each row can carry its own `why` text.

The existing expectations for A have to survive as they are. Hold mode without A held gives {1, 0, 1, 0}, toggle mode with A held gives {1, 0, 1, 0}, and the doubled key gives {1, 1, 1, 1}. I keep those three rows with the same inputs and the same patterns, and add a hold row and a toggle row for each of the other five buttons. The doubled key stays a case of A alone, because it concerns how many events are removed and not which button they belong to.

The field `a_by_frame` no longer fits once a row can measure L or X, so it becomes `by_frame`. The field `a_held` can stay, since it can be read as the keyboard key A being down. Its meaning needs a comment, though, because the name could now be taken for button A.

Watching only the function's own button would still miss side effects. I therefore map `KeyA` to every button of pad 1 and of pad 2 in each case. When A is held, all the other buttons have to read 1 in every measured frame, and when it is not held they have to read 0. This one mapping serves both modes and needs no further key in the polls.

Pad 2 matters because auto-fire is meant for pad 1 only. The event of pad 2's button carries the same button index as the event of pad 1's button and differs only in the pad field. A comparison that looked at the index alone could remove the wrong event. In the toggle rows pad 2 must stay at 1 on the even counts, and in the hold rows it must stay at 0 on the odd counts, where auto-fire adds a press for pad 1.

The table turns on one function per case, so it cannot say what happens when two overlap. I expect a single frame count to be shared, since the auto-fire stage holds one counter for all its functions. A short sequence pins this down: B is on while F is held, X is on while S is held, and S goes down in the second poll. X then has to begin released, because that count is even.

The polls work out as follows. F alone at count 1 leaves button 7 down, and F with S at count 2 leaves nothing down. Both keys at count 3 leave 7 and 10 down. S alone gives nothing at count 4 and button 10 at count 5, and with no key held nothing is down afterwards. If X started its own count when S went down, it would already be pressed in the second poll, and the comparison there would fail. No pad key is mapped in this test, so every press it sees comes from auto-fire itself.

The other gap is the way out of toggle mode. The toggle rows switch auto-fire on with F and never switch it off again. What a player expects is that the button, still held, goes back to being simply down. I use L for this, with F as its toggle key and A as its pad key.

Pressing F and A together at count 1 switches the function on and leaves L down. Count 2 releases it and count 3 presses it again. At count 4 F is pressed anew, which switches the function off, so L has to be down although the count is even. Counts 5 and 6 keep it down. Count 6 is the important one, because a function that stayed on would release L there, and the same is true of count 4.

Both sequences compare the whole set of pressed buttons on pad 1 after each poll, so a small fixture helper is worthwhile. It turns scan codes into key entries, runs the poll through `Frame`, and returns the indices of the buttons that are down in index order. An expected value such as B and X together then reads directly as a list, and a stray press of any other button fails the comparison without a separate check. `PadOne` is no substitute, since it reports only right, left and A.

I leave two situations out on purpose. One is toggle mode with the button's key up, and the other is hold mode with that key down. The existing rows settle neither, and I would have to check the auto-fire stage before writing down a pattern for them. Everything I do expect follows from the behaviour already established for A, from the stage being meant for pad 1, and from its single counter, so the tests should probably pass with the program as it is.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t Right = 0;
 constexpr std::uint32_t Left = 1;
 constexpr std::uint32_t Select = 5;
+constexpr std::uint32_t ButtonY = 6;
+constexpr std::uint32_t ButtonB = 7;
+constexpr std::uint32_t ButtonR = 8;
+constexpr std::uint32_t ButtonL = 9;
+constexpr std::uint32_t ButtonX = 10;
 // Index 11 is 0x0B, the low byte of the second value in HostileStage's picture, so a picture
 // misread as events would press this button.
 constexpr std::uint32_t ButtonA = 11;
@@ -122,6 +127,21 @@
     // The order is right, left, A, so {1, 1, 0} means both directions pressed and A released.
     std::vector<std::uint32_t> PadOne() const {
         return {pads->Button(0, Right), pads->Button(0, Left), pads->Button(0, ButtonA)};
+    }
+
+    // Runs one poll with these keyboard keys held and returns the buttons of pad 1 that are down
+    // after it, in index order.
+    std::vector<std::uint32_t> PadOnePressedBy(const std::vector<KeyCode>& codes) {
+        std::vector<KeyEntry> keys;
+        for (const KeyCode code : codes)
+            keys.push_back(Key(code));
+        Frame(std::move(keys));
+        std::vector<std::uint32_t> pressed;
+        for (std::uint32_t button = 0; button < engine::PadButtonCount; ++button) {
+            if (pads->Button(0, button) != 0)
+                pressed.push_back(button);
+        }
+        return pressed;
     }
 
     // Handed to the composite by address, so it has to outlive the composite's use of it.
@@ -518,31 +538,48 @@
     }
 };
 
-// Describes one way to drive auto-fire; a_by_frame is pad 1's A in the four measured frames.
+// Describes one way to drive auto-fire; by_frame is the function's button on pad 1 in the four
+// measured frames.
 struct AutoFireCase {
+    std::int32_t function;
+    std::uint32_t button; // the one the function is meant to drive
     bool toggle;
     bool doubled; // every key reaches the key mapping twice
-    bool a_held;
-    std::vector<std::uint32_t> a_by_frame;
+    bool a_held;  // the keyboard key A, which is mapped to the button
+    std::vector<std::uint32_t> by_frame;
     const char* why;
 };
 
 TEST_F(InputChain, AutoFireAlternatesPadOnesButton) {
-    // Auto-fire acts by frame count: odd counts leave A pressed and even counts release it. Hold
-    // mode has to add the press itself, since A is not held. With A held, an even count removes
-    // one A event; when the key arrives twice, the second event survives and the button stays down
-    // throughout.
+    // Auto-fire acts by frame count: odd counts leave the button pressed and even counts release
+    // it. Hold mode has to add the press itself, since the button is not held. With the button
+    // held, an even count removes one of its events; when the key arrives twice, the second event
+    // survives and the button stays down throughout.
     const AutoFireCase cases[] = {
-        {false, false, false, {1, 0, 1, 0}, "hold mode fires without A held"},
-        {true, false, true, {1, 0, 1, 0}, "toggle mode with A held alternates"},
-        {true, true, true, {1, 1, 1, 1}, "of two A events only the first is removed"},
+        {input_function::AutoFireA, ButtonA, false, false, false, {1, 0, 1, 0}, "A, hold"},
+        {input_function::AutoFireB, ButtonB, false, false, false, {1, 0, 1, 0}, "B, hold"},
+        {input_function::AutoFireX, ButtonX, false, false, false, {1, 0, 1, 0}, "X, hold"},
+        {input_function::AutoFireY, ButtonY, false, false, false, {1, 0, 1, 0}, "Y, hold"},
+        {input_function::AutoFireR, ButtonR, false, false, false, {1, 0, 1, 0}, "R, hold"},
+        {input_function::AutoFireL, ButtonL, false, false, false, {1, 0, 1, 0}, "L, hold"},
+        {input_function::AutoFireA, ButtonA, true, false, true, {1, 0, 1, 0}, "A, toggle"},
+        {input_function::AutoFireB, ButtonB, true, false, true, {1, 0, 1, 0}, "B, toggle"},
+        {input_function::AutoFireX, ButtonX, true, false, true, {1, 0, 1, 0}, "X, toggle"},
+        {input_function::AutoFireY, ButtonY, true, false, true, {1, 0, 1, 0}, "Y, toggle"},
+        {input_function::AutoFireR, ButtonR, true, false, true, {1, 0, 1, 0}, "R, toggle"},
+        {input_function::AutoFireL, ButtonL, true, false, true, {1, 0, 1, 0}, "L, toggle"},
+        {input_function::AutoFireA, ButtonA, true, true, true, {1, 1, 1, 1},
+         "of two A events only the first is removed"},
     };
     for (const AutoFireCase& c : cases) {
         // A new composite starts its frame count again, which fixes the phase the expected
         // patterns depend on.
         SetUp();
-        settings.function_keys[input_function::AutoFireA] = {KeyF, c.toggle};
-        settings.pad_buttons[0][ButtonA] = KeyA;
+        settings.function_keys[c.function] = {KeyF, c.toggle};
+        // Key A is on every button of two pads, so that a function acting on the wrong button or
+        // the wrong pad shows up.
+        settings.pad_buttons[0].fill(KeyA);
+        settings.pad_buttons[1].fill(KeyA);
         Apply();
         ComPtr<DoublingStage> doubling;
         ASSERT_EQ(platform::CreateComObject(doubling.Put()), platform::result::Ok);
@@ -567,10 +604,59 @@
             if (!c.toggle)
                 keys.push_back(Key(KeyF));
             Frame(keys);
-            seen.push_back(pads->Button(0, ButtonA));
-        }
-        EXPECT_EQ(seen, c.a_by_frame) << c.why;
-    }
+            seen.push_back(pads->Button(0, c.button));
+            // Pad 1's other buttons and all of pad 2 follow key A, whatever the frame count.
+            const std::uint32_t steady = c.a_held ? 1u : 0u;
+            for (std::uint32_t button = 0; button < engine::PadButtonCount; ++button) {
+                if (button != c.button) {
+                    EXPECT_EQ(pads->Button(0, button), steady) << c.why << ", pad 1 " << button;
+                }
+                EXPECT_EQ(pads->Button(1, button), steady) << c.why << ", pad 2 " << button;
+            }
+        }
+        EXPECT_EQ(seen, c.by_frame) << c.why;
+    }
+}
+
+// One poll of an auto-fire sequence: the keys held and the buttons of pad 1 down after it.
+struct AutoFirePoll {
+    std::vector<KeyCode> keys;
+    std::vector<std::uint32_t> pressed;
+    const char* why;
+};
+
+TEST_F(InputChain, AutoFireFunctionsShareOneFrameCount) {
+    // No pad key is mapped, so every press comes from auto-fire itself.
+    settings.function_keys[input_function::AutoFireB] = {KeyF, false};
+    settings.function_keys[input_function::AutoFireX] = {KeyS, false};
+    Apply();
+    const AutoFirePoll polls[] = {
+        {{KeyF}, {ButtonB}, "count 1"},
+        {{KeyF, KeyS}, {}, "count 2: X joins at an even count and starts released"},
+        {{KeyF, KeyS}, {ButtonB, ButtonX}, "count 3: both in step"},
+        {{KeyS}, {}, "count 4"},
+        {{KeyS}, {ButtonX}, "count 5: B's key is up"},
+        {{}, {}, "no function on"},
+        {{}, {}, "still none a poll later"},
+    };
+    for (const AutoFirePoll& poll : polls)
+        EXPECT_EQ(PadOnePressedBy(poll.keys), poll.pressed) << poll.why;
+}
+
+TEST_F(InputChain, SwitchingAutoFireOffLeavesTheHeldButtonDown) {
+    settings.function_keys[input_function::AutoFireL] = {KeyF, true};
+    settings.pad_buttons[0][ButtonL] = KeyA;
+    Apply();
+    const AutoFirePoll polls[] = {
+        {{KeyF, KeyA}, {ButtonL}, "count 1: switched on"},
+        {{KeyA}, {}, "count 2: released by auto-fire"},
+        {{KeyA}, {ButtonL}, "count 3"},
+        {{KeyF, KeyA}, {ButtonL}, "count 4: switched off, so no release"},
+        {{KeyA}, {ButtonL}, "count 5"},
+        {{KeyA}, {ButtonL}, "count 6: still off"},
+    };
+    for (const AutoFirePoll& poll : polls)
+        EXPECT_EQ(PadOnePressedBy(poll.keys), poll.pressed) << poll.why;
 }
 
 // Outside stages under key 0 and key 32 that fail, hand on nothing, or hand on a picture.
